The export tests leave two edges of the env format open. They do not try a value that ends with a backslash and also needs quotes, which python-dotenv cannot read back in any form. They also do not show that unusual but readable keys, such as `export` or `A:B`, are still accepted. Please cover both, for export and inject alike: such a value is refused with its key named and the existing file kept, while such keys read back unchanged. The yaml, json and csv round trip should carry the refused values too, so that the limit is shown to belong to env alone.

The round-trip test sends one list, `kAwkward`, through all four formats and compares what each reader returns with a single `want`. That makes the env format the ceiling for the whole test. A value that env has to refuse cannot go into the shared list, because the env case asserts status 0. So yaml, json and csv are only checked against values that env can also hold, although they have no reason to share its limits.

The values I have in mind end with a backslash and also need quoting. The shared dotenv helpers already collect eight of them in `dotenv_unwritable_backslash_values`, with a comment saying that they are refused. Take `a #b\`. Written bare, the `#` after a blank starts a comment and the reader returns only `a`. Written in double quotes, the escaped backslash followed by the closing quote is taken by python-dotenv as an escaped quote, so the value runs on into the next pair. With no faithful form available, refusing is the only honest outcome.

The round trip therefore needs two lists. I copy `kAwkward`, append the eight values under keys of their own, and let each case choose: env keeps the original list, and the other formats get the longer one. `want` and the scripted reply have to move into the loop, since both now depend on the format. The readers stay where they are, so I avoid a second test that would repeat the Python snippets for yaml, json and csv.

The success lines need care, because they spell out 12 secrets as a literal. Under the present lines every format expects `Fetched 12 secrets` and `Exported 12 secrets`. Under the new lines env still expects 12, while yaml, json and csv expect 20. I take the number from the size of the list that was sent, so the comparison stays a full-text match and cannot drift from the data. The generated key names also use the list size, which gives `BACKSLASH_END_12` to `BACKSLASH_END_19`, and none of them replaces another.

The refusal itself gets its own test, running over every value and both commands. It puts a harmless pair first, so that a writer that emits pairs as it goes would already have something to write when it meets the bad one. The target file holds `OLD=1` beforehand, and the test wants exactly that afterwards. For `a #b\` sent as `FOLDER`, I expect status 1, an error that mentions `FOLDER`, and an untouched `.env`.

I do not compare the whole error text there. The wording for this kind of value is probably close to the other env refusals, but I do not want the test to rest on a guess about it. What a user needs is the name of the key to fix, so that is what I check. Two of the values contain a line feed or a carriage return, so I also run the error through `raw_controls`. If the message ever starts quoting the value, a carriage return must not reach the terminal raw; a plain line feed is outside what that helper looks for.

The keys have the opposite gap. The refusal test for keys explains that white space, `#` or a leading quote makes a reader drop a key or take it for another one. A refusal rule that is too broad would satisfy a test of that sort just as well. Rejecting any key that starts with `export`, or any key that contains a colon, would lock users out of names that work, and only a test from the accepting side can notice.

The helpers also list the keys that python-dotenv reads back as they are, in `dotenv_kept_keys`. I send all of them in one reply, each with its own value, write the file once with export and once with inject, and compare the complete object the reader returns. `export` gets `v7` and `A:B` gets `v4`, so a key that is dropped, renamed or merged into a neighbour shows up as a difference. Comparing the whole object also catches an extra key, which a lookup key by key would miss.

I considered appending these keys to the value shapes in the existing dotenv test. That would be shorter, but a failure there would mix two questions: whether a value is quoted properly and whether a key is accepted. Some of the keys contain quotes, and those could interact with a broken value before them. With short plain values in a separate test, a failure points at the key.

The comment at the top says that a failed fetch leaves an existing file as it was. The same promise holds for a refused pair, and the new refusal test relies on it directly, so I name it there too. All of this is test code built on existing helpers, and the program needs no change for it. The one thing still to check is that the message for a refused value names its key, as I expect it does.

@@ -1,5 +1,5 @@
 // keldplus export: every format reads back exactly with the usual readers, progress lines stay out
-// of the data, and a failed fetch leaves an existing file as it was.
+// of the data, and a failed fetch or a refused pair leaves an existing file as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,8 +42,10 @@
 
 TEST(KeldplusExport, EveryFormatReadsBackExactly) {
   KeldplusWithApp k;
-  k.app().script({Reply::secrets(kAwkward)});
-  const std::string want = expected_dict(kAwkward);
+  // The values that only the env format has no form for: every other format carries them too.
+  fake_app::Pairs with_refused = kAwkward;
+  for (const auto& value : test_support::dotenv_unwritable_backslash_values())
+    with_refused.emplace_back("BACKSLASH_END_" + std::to_string(with_refused.size()), value);
   struct Case {
     std::string format;
     std::string reader;  // reads standard input into the dict d
@@ -57,9 +59,14 @@
        "assert rows[0]==['key','value']\nd=dict(rows[1:])"},
   };
   for (const auto& c : cases) {
+    const fake_app::Pairs& secrets = c.format == "env" ? kAwkward : with_refused;
+    const std::string want = expected_dict(secrets);
+    const std::string count = std::to_string(secrets.size());
+    k.app().script({Reply::secrets(secrets)});
     auto r = k.keldplus({"export", "-p", "p", "--format", c.format, "-o", "out." + c.format});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(plain(r.out), "✓ Fetched 12 secrets from project 'p'\n✓ Exported 12 secrets to out." + c.format + "\n");
+    EXPECT_EQ(plain(r.out), "✓ Fetched " + count + " secrets from project 'p'\n✓ Exported " + count +
+                                " secrets to out." + c.format + "\n");
     const std::string file = k.dir().read("out." + c.format);
     EXPECT_EQ(test_support::python_output(c.reader + "\n" + kAsDict, file), want) << c.format << "\n" << file;
 
@@ -207,6 +214,24 @@
     for (const auto& [key, value] : expected.items())
       EXPECT_EQ(loaded[key], value) << args[4] << " " << key;
     EXPECT_EQ(loaded.size(), expected.size()) << args[4] << ": " << loaded.dump();
+  }
+}
+
+// A value that ends with a backslash and cannot stand bare has no form the reader gives back: it
+// is refused with its key named, and the file is left as it was, by export and inject alike.
+TEST(KeldplusExport, AValueReadersWouldNotReadBackIsRefused) {
+  KeldplusWithApp k;
+  for (const std::string& value : test_support::dotenv_unwritable_backslash_values()) {
+    for (const std::string command : {"export", "inject"}) {
+      k.app().script({Reply::secrets({{"OK", "1"}, {"FOLDER", value}})});
+      k.dir().write(".env", "OLD=1\n");
+      auto r = k.keldplus({command, "-p", "p", command == "export" ? "-o" : "-t", ".env"});
+      const std::string what = command + " " + nlohmann::json(value).dump();
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_NE(plain(r.err).find("FOLDER"), std::string::npos) << what << ": " << r.err;
+      EXPECT_EQ(test_support::raw_controls(r.err), std::vector<std::string>{}) << what;
+      EXPECT_EQ(k.dir().read(".env"), "OLD=1\n") << what;
+    }
   }
 }
 
@@ -233,6 +258,25 @@
   }
 }
 
+// The refusal goes no further than that: an unusual key the reader gives back as it is (`export`,
+// `A:B`, a quote after the start) is written unchanged, by export and inject alike.
+TEST(KeldplusExport, AnUnusualKeyThatReadsBackIsKept) {
+  KeldplusWithApp k;
+  fake_app::Pairs secrets;
+  for (const auto& key : test_support::dotenv_kept_keys())
+    secrets.emplace_back(key, "v" + std::to_string(secrets.size()));
+  const auto expected = test_support::as_json_object(secrets);
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"export", "-p", "p", "-o", "exported.env"},
+                                             {"inject", "-p", "p", "-t", "injected.env"}}) {
+    k.app().script({Reply::secrets(secrets)});
+    auto r = k.keldplus(args);
+    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(test_support::dotenv_file_values((k.dir().path() / args.back()).string()), expected)
+        << args[0];
+  }
+}
+
 // A key past YAML's 1024-character limit on implicit keys is written as an explicit entry, which
 // readers take at any length, by export and by inject alike.
 TEST(KeldplusExport, YamlKeysOfAnyLengthReadBack) {
